The overlay gallery has two snackbar entries, and neither shows two layouts that the snackbar supports: floating above a composer instead of covering it, and wrapping a message in two columns so that its continuation lines stay under the second column. Add sample entries for both, so that a broken placement or indent shows in the gallery. The existing entries keep their names, sizes and order.

The list returned by `entries()` has two snackbar entries, `snackbar` and `snackbar_long`, both in a frame of 480 by 200. `Snackbar::show` can do more than they suggest. Its last parameter, `keepClear`, names a widget that the snackbar floats above, with a composer as the header's own example. The header also promises that a wrapped line continues under its second column, which is the text after the first run of two or more blanks. The call behind `snackbar_long` ends with `Snackbar::kShort, colors::red`, so `keepClear` stays at its default of `nullptr` there. Nothing in the names or sizes of the list points to a composer or a column text either.

I want one entry per layout instead of one that combines them. A window holds a single snackbar at a time, and a picture that mixes raised placement with hanging indent makes it harder to tell which of the two is wrong. The column entry needs only a text, but the other one needs a widget to keep clear of. A plain bar with a `PlainLabel` in it is enough, because `keepClear` takes any `QWidget`, and a real composer would bring in a component that does not belong to this area. I fill the bar with `AppTheme::current().raisedSurface()`, since the plain surface colour equals the page colour in the light theme and the bar would disappear there.

The bar's geometry needs some care. I do not want to rely on `window->height()` inside the factory, because the frame may get its final size only after the factory has run; that order would have to be checked. Instead, one constant holds the frame size, and both the bar and the entry use it. With a frame of 480 by 200 and a bar 56 high, the bar starts at y = 144 and spans the full width. The bar is also shown explicitly before `Snackbar::show` runs, in case the snackbar considers only widgets that are not hidden.

For the column entry, the text starts with `/hilfe` followed by seven blanks, so the second column begins at character offset 13. The whole text is over 100 characters long, which cannot fit on one line of a 480 pixel frame in the 14 pixel monospace font. By the header's contract, each continuation line then begins under `zeigt`, not under the slash. Today the list goes from `snackbar_long` straight to `flow_chips`, so neither case has an entry. With the new entries, `snackbar_above_composer` and `snackbar_columns` stand between those two.

The existing entries keep their order relative to each other as well as their names and sizes. If a check compares the gallery with stored pictures or a fixed number of entries, it probably needs the two new names, and that should be verified. A sharper test could assert that the snackbar's bottom edge lies at or above y = 144, and that the second item of `layoutLines` has a larger `x` than the first.

@@ -85,6 +85,41 @@
                           Snackbar::kShort, colors::red);
 }
 
+// The frame of the entry with a composer; the bar is placed by it, not by the window's size at
+// the time the entry is built.
+constexpr QSize kComposerFrame(480, 200);
+constexpr int kComposerHeight = 56;
+
+// A stand-in for the composer: a bar along the lower edge of the frame.
+QWidget* composerBar(QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setAutoFillBackground(true);
+    QPalette p = bar->palette();
+    // The raised surface differs from the page in the light theme too.
+    p.setColor(QPalette::Window, AppTheme::current().raisedSurface());
+    bar->setPalette(p);
+    auto* layout = new QVBoxLayout(bar);
+    layout->addWidget(new PlainLabel(QStringLiteral("Nachricht schreiben …"), bar));
+    bar->setGeometry(0, kComposerFrame.height() - kComposerHeight, kComposerFrame.width(), kComposerHeight);
+    bar->show();
+    return bar;
+}
+
+// The snackbar floats above the composer instead of covering it.
+QWidget* snackbarAboveComposer(QWidget* window) {
+    fillBackground(window);
+    return Snackbar::show(window, QStringLiteral("Nachricht gelöscht"), Snackbar::kLong, colors::orange,
+                          composerBar(window));
+}
+
+// The run of blanks starts a second column; the wrapped lines continue under "zeigt".
+QWidget* snackbarColumns(QWidget* window) {
+    fillBackground(window);
+    return Snackbar::show(window,
+                          QStringLiteral("/hilfe       zeigt diese Liste aller Befehle mit einer kurzen Erklärung, "
+                                         "die über mehrere Zeilen umbricht"));
+}
+
 // The only entry here that is no overlay. It must be a direct child of `parent`, because
 // GalleryFrame adds a component to its layout only then.
 QWidget* chips(QWidget* parent) {
@@ -108,6 +143,8 @@
         {QStringLiteral("bottom_sheet"), sheet, QSize(480, 360)},
         {QStringLiteral("snackbar"), snackbar, QSize(480, 200)},
         {QStringLiteral("snackbar_long"), snackbarLong, QSize(480, 200)},
+        {QStringLiteral("snackbar_above_composer"), snackbarAboveComposer, kComposerFrame},
+        {QStringLiteral("snackbar_columns"), snackbarColumns, QSize(480, 200)},
         {QStringLiteral("flow_chips"), chips, {}, 360},
     };
 }
